QuadBatch::Flush goes wrong when the GL context is replaced partway through a frame. If a batch has already been flushed in that frame, its next flush under the new context reads past the end of its emptied slot list instead of making a fresh vertex array and buffer. That is undefined behaviour, and the triangles can be lost. The flush should start again at the first slot whenever the context has changed, as it does for a new frame. The slot choice should also be easy to follow in Flush, without the vertex attribute setup in the way. Slot reuse under an unchanged context must stay as it is.

Flush picks its slot from three pieces of state: slots_, which holds the vertex array and buffer pairs, next_, which is the position of the slot to use, and the pair generation_ and frame_, which record the context and the frame of the last flush. When generation_ differs from Screen::graphicsGeneration(), the code clears slots_ and stores the new generation. Separately, when frame_ differs from gFrame, it stores the new frame and sets next_ to 0. After that, it makes a new slot if next_ equals slots_.size(), and finally it takes slots_[next_++].

The problem is that the context check empties slots_ but leaves next_ alone. Only the frame check resets next_, so the two are consistent after a context change only if a new frame has begun as well. If the generation changes while gFrame stays the same, next_ still holds the number of flushes made earlier in that frame, and it now points past the end of an empty list. The creation test compares for equality, so it does not catch a position that is too large.

Here is an example. A batch has generation_ 1 and frame_ 5, and it has been flushed twice in frame 5, so slots_ has two entries and next_ is 2. The context is then replaced, the generation becomes 2, and the batch is flushed again while gFrame is still 5. At present slots_ is cleared and its size is 0, the frame check does nothing, and 2 == 0 is false, so no slot is made. The code then reads slots_[2] from an empty vector. That is undefined behaviour, and even if the read returns the old values, those names belong to the context that is gone.

With the change, the same flush sees that the context is new, clears slots_ and sets next_ to 0. The test 0 == 0 holds, so a slot is created in the new context, slots_[0] is used and next_ becomes 1. A further flush in the same frame finds next_ and slots_.size() both equal to 1 and creates a second slot, just as it would in any frame. One earlier flush is enough to trigger the fault today, because next_ is then 1 and the cleared list has size 0.

The smallest repair would be a second next_ = 0 inside the generation branch. I prefer to compute once whether the context is new and to have a single reset of next_ that fires for a new context or a new frame. Both are reasons to go back to the first slot, and one condition that names both is harder to break later than two branches that must each remember the reset. Loosening the creation test to next_ >= slots_.size() would not be enough, because it would push one slot at position 0 and still read slots_[2].

I also want the lines that decide the position to sit next to the lines that use it. At present the buffer creation and three attribute descriptions stand between the size test and slots_[next_++], which makes the relation between next_ and slots_ easy to overlook. I move that setup into a function in the anonymous namespace. Since Slot is a private type of QuadBatch, the function takes the two names by reference instead of a Slot. It makes the same GL calls in the same order with the same arguments, and it leaves the new vertex array and buffer bound, as the inline code does.

The ordinary paths keep their results. With an unchanged context and a new frame, say frame_ 5, gFrame 6 and two slots, next_ goes to 0, which is not equal to 2, so slot 0 is reused. With an unchanged context and the same frame, neither condition holds and next_ simply carries on. If context and frame change together, the list is cleared and next_ is reset, which is also what happens today. Storing generation_ and frame_ on every non-empty flush is harmless, because it writes the same values when nothing has changed.

An empty batch still returns before any of this, so it does not notice a new context until it has triangles to draw. That is fine, because its recorded generation stays old and the next real flush handles it. Two comments need care. The one at the top of the file names only the frame counter as the reason to start again, so it should mention a new context too, and the one beside the reset should explain why an emptied list needs it.

A test should flush a batch once or twice, move to a new context without calling QuadBatch::BeginFrame, and flush again. It should then expect bufferCount() to be 1, and 2 after one more flush in that frame. Under the present code no slot is pushed in that situation, so the count would stay at 0 even if the bad read happened to survive. Such a test needs a live context, and Screen::SetGraphicsAvailable is probably the way to advance the generation, though that still has to be checked. A companion case with an unchanged context should confirm that a new frame with as many flushes as the last leaves bufferCount() unchanged.

@@ -2,7 +2,8 @@
  * Gathers triangles in CPU memory and draws them with one call per flush. The Add methods append
  * to a vertex list; Flush uploads that list into the batch's next slot, a vertex array and buffer
  * pair, draws it and empties the list. A frame counter shared by all batches tells each one when
- * to start again at its first slot.
+ * to start again at its first slot. A batch also starts again when the GL context has been
+ * replaced, because its slots are gone with the old one.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 uint64_t gFrame = 1;
+
+// Makes the vertex array and buffer of one slot in the current context and describes BatchVertex to
+// them. Both are left bound.
+void CreateSlotObjects(GLuint& vao, GLuint& vbo) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  const GLsizei stride = sizeof(BatchVertex);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, position)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, uv)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, color)));
+}
 }
 
 void QuadBatch::BeginFrame() { ++gFrame; }
@@ -44,30 +61,19 @@
 
 void QuadBatch::Flush() {
   if (vertices_.empty()) return;
-  if (generation_ != Screen::graphicsGeneration()) {
-    // The old context took its buffers with it.
-    slots_.clear();
-    generation_ = Screen::graphicsGeneration();
-  }
+  const uint32_t generation = Screen::graphicsGeneration();
+  const bool newContext = generation_ != generation;
+  // The old context took its buffers with it.
+  if (newContext) slots_.clear();
   // A batch flushed twice in one frame uses slots 0 and 1, then starts again at slot 0 in the
-  // next.
-  if (frame_ != gFrame) {
-    frame_ = gFrame;
-    next_ = 0;
-  }
+  // next. A context replaced within a frame starts it again too: the emptied list has no slot at
+  // the old position.
+  if (newContext || frame_ != gFrame) next_ = 0;
+  generation_ = generation;
+  frame_ = gFrame;
   if (next_ == slots_.size()) {
     Slot s;
-    glGenVertexArrays(1, &s.vao);
-    glGenBuffers(1, &s.vbo);
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    const GLsizei stride = sizeof(BatchVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BatchVertex, color)));
+    CreateSlotObjects(s.vao, s.vbo);
     slots_.push_back(s);
   }
   const Slot& slot = slots_[next_++];
